The fly camera tests work out the camera's heading by hand in several places, once in degrees and otherwise in radians, while the pitch already has a shared reading. Give the heading a single reading in degrees, with both sign conventions stated, so the checks read alike. How strict they are must not change.

The fixture has `Pitch()`, which returns degrees, but nothing equivalent for the heading. The test that switches the input off therefore spells out `std::atan2` over `Camera().Forward().x` and `Camera().Forward().z` twice and compares the results in radians. The activation test computes the same angle from a local `f` and multiplies it by `Rad2Deg`. A reader has to notice that the 0.05f in one test is in radians while the 1.0f in the other is in degrees.

I add `Yaw()` beside `Pitch()`, in the same form and in degrees, and use it in both tests. Returning radians would save one conversion, but it would leave two fixture helpers with different units, which is the confusion I want to remove. `Transform::EulerAngles()` is another candidate, but its angles lie in 0..360. A heading just left of +z would then read close to 360 instead of slightly negative, and the comparison around the starting heading could fail for a tiny turn. Keeping `atan2` keeps the present range and sign. Since the two helpers now sit together, a short comment on each says which direction is positive.

The tolerance needs care. The input-off check allows 0.05 radians, so with degrees on both sides it has to become `0.05f * engine::Mathf::Rad2Deg`, about 2.86 degrees. Leaving a bare 0.05f would make the check far stricter by accident, and rounding up to 3 would loosen it. The activation check is already in degrees and keeps its 90.0f and 1.0f.

For a camera that drifts by 2 degrees, the present check compares about 0.035 with 0.05 and passes; the new one compares 2 with about 2.86 and passes too. A drift of 3 degrees is about 0.052 radians and fails either way. For a forward of (1, 0, 0), the activation test's expression gives 90, and so does `Yaw()`. The existing checks already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,13 @@
             Step();
         }
     }
+    // The camera's heading in degrees: 0 along +z, positive towards +x.
+    float Yaw() const
+    {
+        const Vector3 f = Camera().Forward();
+        return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+    }
+    // The camera's pitch in degrees: 0 level, positive looking down.
     float Pitch() const
     {
         const Vector3 f = Camera().Forward();
@@ -64,12 +71,12 @@
     Start();
     Step(70);
     mode->SetDisableInput(true);
-    const float yaw = std::atan2(Camera().Forward().x, Camera().Forward().z);
+    const float yaw = Yaw();
     const float startZ = Camera().Position().z;
     engine::VirtualInput::SimulateAxis("Horizontal_R", 1.0f);
     Fly({0, 0, 10}, 60);
     engine::VirtualInput::SimulateAxis("Horizontal_R", 0.0f);
-    EXPECT_NEAR(std::atan2(Camera().Forward().x, Camera().Forward().z), yaw, 0.05f);
+    EXPECT_NEAR(Yaw(), yaw, 0.05f * engine::Mathf::Rad2Deg);
     EXPECT_LT(Vector3::Distance(Camera().Position(), target->transform().Position()), 8.0f) << "left behind";
     EXPECT_GT(Camera().Position().z - startZ, 5.0f) << "the camera stayed where it was";
 }
@@ -81,8 +88,7 @@
     target->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Start();
     Fly({10, -10, 0}, 30);
-    const Vector3 f = Camera().Forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg, 90.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
     EXPECT_NEAR(Pitch(), 45.0f, 3.0f);
 }
 
